When the setup's monitor is unplugged or the monitors are rearranged, the desktop backend takes no notice. Windows can be left where no monitor shows them, and later ones open there too. On desktops where the program places its own windows, a window that no monitor shows any more should come back into view on a remaining monitor, at the same emulated position if it fits. A window still at least partly in view should stay put. Whenever a window's emulated position changes as a result, the module must be told. Wayland, where the compositor places windows, stays as it is.

The backend holds one `monitor_` rectangle, and emulated positions are measured from its top left corner. The member is probably set only in the constructor, when the setup opens. The event loop in `collectInput` acts on quit requests, window events and mouse buttons, then hands the event to the translator. It has no branch for `SDL_DISPLAYEVENT`, the event by which SDL announces a change of monitors. After such a change, `monitor_` can therefore describe a place on the desktop that no longer exists.

Here is the plain case, with scale and density both 1. Two 1920 x 1080 monitors stand side by side, the setup opens on the right one, and `monitor_` is {1920, 0, 1920, 1080}. A 600 x 400 window at emulated (300, 200) is at desktop (2220, 200). When the right monitor goes away, the present code leaves the window at x = 2220, although the desktop now ends at 1920. A dialog opened later at emulated (350, 250) would be asked for at (2270, 250), which is just as invisible. Some window managers rescue stranded windows, but on bare X nobody does, and a rescue would not correct `monitor_` either.

The first thing to settle is which monitor takes over. I choose the one that shares the largest area with the old rectangle. If the old monitor is still there unchanged, it shares its full area, so plugging in a projector elsewhere normally leaves the anchor alone. If nothing overlaps, I fall back to `SdlVideo::pointerMonitor`, because the monitor with the pointer is the likeliest one for the user to be looking at. Falling back to the first monitor would be simpler, since that is the primary one, but it could pull the setup away from the user when two monitors remain.

Re-anchoring alone is not enough, because each window needs its own decision. If any part of a window is on a remaining monitor, I leave it where it is. The user may have dragged it there, and moving a window that is in view because a cable was plugged in would be rude. Its viewport must still be recomputed, since the same desktop position now means a different emulated one. A window that meets no monitor is moved by the distance between the old and new anchors, so it normally keeps its emulated position.

In the example, the window at (2220, 200) goes to (300, 200) on the left monitor. Its emulated position is (300, 200) before and after, so the module hears nothing and needs to hear nothing. A different window that the user had dragged to desktop (100, 100) on the left monitor had the emulated position (-1820, 100). It stays put, but its emulated position becomes (100, 100), and the module gets a `WindowMoved` with those coordinates. That also helps the pointer: `Viewport::toScreen` clamps to the emulated screen, so a window at negative coordinates could not receive clicks at the right place.

The remaining monitor may be smaller. Suppose it is 1280 x 720 at the origin, and the 600 x 400 window was at emulated (1000, 500). Shifting by the anchors gives (1000, 500), which would hang over the edge, so I limit it to (680, 320) and tell the module that position. For a window larger than the monitor, the right-hand limit falls left of the monitor's own edge. `std::clamp` has undefined behaviour when its bounds are crossed like that, so I apply `std::min` first and `std::max` last. The top left corner then wins, and the caption, by which the window is dragged, normally stays within reach.

The emulated screen keeps its size. The module may have read the screen dimensions at the start and laid itself out by them, and changing them in the middle of a run is a different and much larger feature. Only the origin of that screen moves.

The move itself has to go through the same bookkeeping as a move the module asks for. `follow` sets the position, records it in `at`, appends it to `asked`, notes whether a button is held, and updates the viewport. If I skipped `asked`, `moved` would take the echo for a move by the user or rely on `at` to filter it out. So I pull those steps out of `follow` into `moveTo` and use it in both places. In the same way, the tail of `moved` that builds the `WindowMoved` event becomes `tellMoved`. `follow` and `moved` keep their behaviour.

An entry in `asked` needs an echo, or later moves by the desktop are ignored while it waits. A rescue always changes the position, because the window starts off every monitor and ends with its corner on one. The one trap is a window of zero size, which SDL's intersection test never reports as visible. I treat its width and height as at least 1 so that it is not asked to move to where it already is.

I do the work after the loop has drained the queue, not at the event itself. One replug can produce several display events, and a flag reduces them to a single pass. Any position the window manager has already reported is by then in `at`, unless a move asked for earlier still waits for its echo, and mouse events from before the change are still read through the old viewports. It has to come before the final `readDraggedPointer`, so that a pointer read during a drag is converted with the new anchor.

Two situations leave everything alone. On Wayland the compositor places windows, so the recorded positions are only what was asked for, and judging visibility by them would be guesswork. And if SDL reports no monitor at all, as may happen in the middle of a switch, there is nowhere to go. The old anchor then stands until the next display event.

A test should pin down four cases: a stranded window keeps its emulated position without a `WindowMoved`, a smaller monitor limits the position and reports it, a window in view stays put but is reported at its new emulated position, and a change that leaves the old monitor in place moves nothing. It should also check that a window opened afterwards lands on the new monitor. Hot-plugging is hard to simulate with a real display, so a nested X server with changeable outputs is probably the practical way, and I still have to check which display events SDL sends there.

@@ -114,6 +114,9 @@
     void windowEvent(const SDL_WindowEvent& event, InputSink& sink);
     bool framePending() const;
     void readDraggedPointer(InputSink& sink);
+    void moveTo(HostedWindow& hosted, SDL_Point at);
+    void tellMoved(const HostedWindow& hosted, InputSink& sink);
+    void monitorsChanged(InputSink& sink);
 
     std::unique_ptr<SdlVideo> video_;
     SDL_Rect monitor_;
@@ -225,13 +228,18 @@
         SDL_SetWindowTitle(window, Utf8FromWindows1252(view.title).c_str());
     const SDL_Rect place = desktopPlace(view.place);
     if (screenPoint(hosted.at).x != view.place.left || screenPoint(hosted.at).y != view.place.top) {
-        SDL_SetWindowPosition(window, place.x, place.y);
-        hosted.at = {place.x, place.y};
-        hosted.asked.push_back(hosted.at);
-        movedUnderPointer_ = movedUnderPointer_ || buttonsHeld_ > 0;
-        translator_.setViewport(hosted.window->id(), viewportOf(hosted));
+        moveTo(hosted, {place.x, place.y});
     }
     hosted.view = view;
+}
+
+// Asks the desktop to put the window at `at`, in the desktop's units.
+void DesktopBackend::moveTo(HostedWindow& hosted, SDL_Point at) {
+    SDL_SetWindowPosition(hosted.window->sdlWindow(), at.x, at.y);
+    hosted.at = at;
+    hosted.asked.push_back(at);
+    movedUnderPointer_ = movedUnderPointer_ || buttonsHeld_ > 0;
+    translator_.setViewport(hosted.window->id(), viewportOf(hosted));
 }
 
 void DesktopBackend::windowsChanged(const std::vector<WindowView>& windows) {
@@ -328,7 +336,12 @@
     if (at.x == hosted.at.x && at.y == hosted.at.y) return;
     hosted.at = at;
     translator_.setViewport(hosted.window->id(), viewportOf(hosted));
-    const SDL_Point screen = screenPoint(at);
+    tellMoved(hosted, sink);
+}
+
+// Tells the module where on the emulated screen the window is now.
+void DesktopBackend::tellMoved(const HostedWindow& hosted, InputSink& sink) {
+    const SDL_Point screen = screenPoint(hosted.at);
     InputEvent event{InputEvent::Kind::WindowMoved};
     event.window = hosted.view.id;
     event.x = screen.x;
@@ -357,12 +370,14 @@
     else SDL_PumpEvents();
     if (Platform& platform = Platform::current(); !platform.clock().isVirtual())
         translator_.setTimeBase(platform.hostNow() - SDL_GetTicks());
+    bool rearranged = false;  // one change of the monitors may come as several events
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
         if (wait_ && event.type == wait_->wakeEvent()) continue;
         // The module's windows close by their own system menu or keys; one request of
         // the desktop's is the module's to answer, not SDL's quit.
         if (event.type == SDL_QUIT) continue;
+        if (event.type == SDL_DISPLAYEVENT) rearranged = true;
         if (event.type == SDL_WINDOWEVENT) windowEvent(event.window, sink);
         if (event.type == SDL_MOUSEBUTTONDOWN) {
             ++buttonsHeld_;
@@ -374,6 +389,7 @@
         }
         translator_.translate(HostEventOf(event), sink);
     }
+    if (rearranged) monitorsChanged(sink);
     readDraggedPointer(sink);
     if (buttonsHeld_ == 0) movedUnderPointer_ = false;
     translator_.endOfEvents(sink);
@@ -390,6 +406,48 @@
     const SDL_Point screen = screenPoint({x, y});
     translator_.movedTo({std::clamp(screen.x, 0, width_ - 1), std::clamp(screen.y, 0, height_ - 1)},
                         sink);
+}
+
+// The monitor that covers most of where `old` was, else the one the pointer is on.
+SDL_Rect MonitorInPlaceOf(const SDL_Rect& old, const std::vector<SDL_Rect>& monitors) {
+    const SDL_Rect* best = nullptr;
+    int most = 0;
+    for (const SDL_Rect& monitor : monitors) {
+        SDL_Rect shared{};
+        if (!SDL_IntersectRect(&old, &monitor, &shared) || shared.w * shared.h <= most) continue;
+        best = &monitor;
+        most = shared.w * shared.h;
+    }
+    return best != nullptr ? *best : monitors[SdlVideo::pointerMonitor(monitors)];
+}
+
+// The emulated screen, its size kept, goes to the monitor in place of its old one. A window
+// still in view stays where it is on the desktop; one that no monitor shows comes along.
+void DesktopBackend::monitorsChanged(InputSink& sink) {
+    // A Wayland compositor places the windows itself.
+    if (SdlVideo::onWayland()) return;
+    const std::vector<SDL_Rect> monitors = SdlVideo::monitors();
+    if (monitors.empty()) return;  // nowhere to go until a monitor is back
+    const SDL_Rect old = monitor_;
+    monitor_ = MonitorInPlaceOf(old, monitors);
+    for (const auto& h : hosted_) {
+        const SDL_Point before{fromDesktop(h->at.x - old.x), fromDesktop(h->at.y - old.y)};
+        const SDL_Rect size = desktopPlace(h->view.place);
+        const SDL_Rect place{h->at.x, h->at.y, std::max(1, size.w), std::max(1, size.h)};
+        const bool inView = std::any_of(monitors.begin(), monitors.end(), [&](const SDL_Rect& m) {
+            return SDL_HasIntersection(&place, &m) == SDL_TRUE;
+        });
+        if (inView) {
+            translator_.setViewport(h->window->id(), viewportOf(*h));
+        } else {
+            // Wholly on the monitor; of a window larger than it, the top left corner.
+            const int x = std::min(monitor_.x + place.x - old.x, monitor_.x + monitor_.w - place.w);
+            const int y = std::min(monitor_.y + place.y - old.y, monitor_.y + monitor_.h - place.h);
+            moveTo(*h, {std::max(monitor_.x, x), std::max(monitor_.y, y)});
+        }
+        const SDL_Point after = screenPoint(h->at);
+        if (after.x != before.x || after.y != before.y) tellMoved(*h, sink);
+    }
 }
 
 bool DesktopBackend::framePending() const {
